Some session tests lend the session an object from their own stack: a camera sink, the main window or the audio input. The flood and repaint tests leave the session running when their body ends, and a failed assertion in the talk test skips its shutdown. The session's thread can then use an object that no longer exists, and the fake sound folder setting can leak into later tests. The session should be over before such an object goes away, however the test ends, and a thread that outlasts the wait should fail the test. Cover the ended state with a test.

The fixture ends the session in TearDown, which disconnects and then calls QuitAndWait. GoogleTest runs TearDown after the test body has returned, and by then the body's local variables are already destroyed. That order suits the fixture's members, as the comment on TearDown says, but it does not suit an object that a test declares itself and hands to the session by pointer or handle.

The flood test shows this on its successful path. It declares a local FrameCount, passes its address to SetCameraSink, and never ends the session itself. The camera there is set to 2400 pictures a second, so one is due roughly every 0.4 ms. Between the destruction of count and the disconnect in TearDown, the session's thread can therefore call OnVideoFrame on a dead object. The gap is short, but at that rate a call falling into it is quite possible, and the result is undefined behaviour that may look like a fault in an unrelated test.

The repaint test has the same order problem with its TestWindow. The session keeps the window's handle through SetMainWnd, while the window is destroyed at the end of the body. Windows tolerates calls on a dead handle better than C++ tolerates a dead object, but handles can be reused, so I want the session to be over before the window goes there too.

The talk test already knows the rule: it disconnects, waits for the thread and stops the input in its last lines. Those lines run only if the test gets that far. If fewer than four talk packets arrive, the ASSERT_TRUE on TalkPackets returns at once. The CDxAudioInEx is then destroyed while the session still holds its address, and WARDVUE_SEAM_FAKE_WAVE_DIR keeps pointing at this test's temporary folder for whatever runs next in the process. One honest failure can thus cause a crash or puzzling failures later on.

Repeating the shutdown at the bottom of the other bodies would fix only the path where every assertion holds. Making the lent objects fixture members would settle their lifetime, but every Session test would then create a window and an audio input that most of them do not need. C++ already gives the order I want: a local declared after the lent object is destroyed before it, on an early return as well. So a small guard, ScopeEnd, runs a given step in its destructor, and each of these tests declares one right after the object it lends.

The shutdown itself moves into EndSession, which TearDown calls as well. It keeps the same two calls in the same order. A test with a guard therefore ends its session twice, which the talk test does today when it succeeds, since TearDown repeats the calls after it. The window's interface also promises that a disconnect without a window simply gives 0.

QuitAndWait is bounded, by default at 5000 ms, and returns false when the thread still runs. The present TearDown discards that result, so a stuck session passes unnoticed. I check Running afterwards instead of the return value, because what QuitAndWait returns for a thread that has already ended would still have to be checked, whereas Running is plainly false both then and for a thread that never started. I use EXPECT_FALSE, since the rest of the cleanup should go ahead even when this check fails.

After that, EndSession sets the sink, the main window and the audio input to null. The CRtspMsgWnd lives inside thread_, a fixture member, so it outlives the test's locals, and its destructor should not find stale pointers. Null is what all three hold before anyone sets them. If the thread did outlast the wait, these stores are not synchronised with it, but the test has already been marked as failed and a null is still a better value to find than a dangling address.

In the talk test the guard's step ends the session, stops the input and then clears the environment variable. Today the variable is cleared first. Clearing it last is safer, because ReadBlock starts a stopped capture again, and while the session lives such a restart should still find the fake device and not a real microphone. The three steps now run on success and on failure alike, so the closing lines of that body have no work left.

Take the talk test with only three packets arriving in time. Under the present lines the assertion fails, the variable stays set, and input is destroyed before the disconnect. Under the new lines the same assertion fails with the same report, but the guard's destructor runs before that of input, so the thread has ended, the capture is stopped and the variable is gone when the body is left.

The new test should pin down the promise that the guards rely on. It lends a FrameCount, leaves an inner scope after at least 5 pictures and checks that the thread no longer runs. It then reads the count, sleeps 200 ms and expects the same number. If the count is 7 when the scope closes, it must still be 7 afterwards. The fake camera's default is 25 pictures a second, so a session left running would have raised it to about 12. The sink itself lives outside the inner scope, so a broken guard shows up as a wrong number and not as undefined behaviour.

The guard stores a std::function, the type this file already takes for Eventually's condition, so no new include is needed. Its copy operations are deleted, because a copied guard would run its step twice. The existing checks in the flood, repaint and talk tests keep their conditions and limits; what changes around them is when the session ends.

@@ -40,11 +40,33 @@
     fake_.SetFrameStyle(style);
   }
   // Runs even after a failed assertion in the test body, so the session is disconnected and its
-  // thread has ended before the members are destroyed.
-  void TearDown() override {
+  // thread has ended before the members are destroyed. The test's own locals are gone by then: a
+  // test that lends one to the session ends the session earlier, with a ScopeEnd.
+  void TearDown() override { EndSession(); }
+  // Disconnects, waits for the thread's end and lets go of what the test lent to the session. May
+  // be called again, and for a session that never started.
+  void EndSession() {
     thread_.Window().Call(tolvakit::kCallDisconnect, 1);
     thread_.QuitAndWait();
-  }
+    // The wait is bounded, so a stuck thread would otherwise go unnoticed.
+    EXPECT_FALSE(thread_.Running()) << "the session's thread outlasted the wait";
+    // The window object outlives the test's locals, so it must not keep their addresses.
+    thread_.Window().SetCameraSink(nullptr);
+    thread_.Window().SetMainWnd(nullptr);
+    thread_.Window().SetAudioInput(nullptr);
+  }
+  // Runs a step when its scope is left, by a failed ASSERT too. Declared after the object lent to
+  // the session, it is destroyed before that object.
+  class ScopeEnd {
+   public:
+    explicit ScopeEnd(const std::function<void()>& step) : step_(step) {}
+    ~ScopeEnd() { step_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+   private:
+    const std::function<void()> step_;
+  };
   // Parameters and the audio input are handed over before Start, so the thread finds them in
   // place. A failed ASSERT here leaves only this helper, not the calling test.
   void StartWorking(tolvakit::CDxAudioInEx* input = nullptr) {
@@ -111,6 +133,8 @@
   fake_.SetFrameStyle(small);
   fake_.SetFrameRate(2400);
   FrameCount count;
+  // The camera still floods when the test ends, and each picture calls the sink.
+  const ScopeEnd end([&] { EndSession(); });
   thread_.Window().SetCameraSink(&count);
   StartWorking();
   ASSERT_TRUE(Eventually([&] { return count.frames >= 500; })) << "the camera floods";
@@ -144,6 +168,24 @@
   EXPECT_GE(static_cast<uint64_t>(ChunksOf(avi, "00db")) + 2, during) << "of " << during << " pictures";
 }
 
+// What the tests that lend the session a local object rely on: once the ScopeEnd has run, the
+// session's thread is gone and the object may go too.
+TEST_F(Session, AnEndedSessionHandsNothingMoreToTheCameraSink) {
+  // Outside the inner scope, so that a session left running shows as a higher count.
+  FrameCount count;
+  {
+    const ScopeEnd end([&] { EndSession(); });
+    thread_.Window().SetCameraSink(&count);
+    StartWorking();
+    ASSERT_TRUE(Eventually([&] { return count.frames >= 5; }));
+    EXPECT_TRUE(thread_.Running());
+  }
+  EXPECT_FALSE(thread_.Running());
+  const uint64_t atEnd = count.frames;
+  Sleep(200);  // the time of five pictures at the camera's 25 a second
+  EXPECT_EQ(count.frames.load(), atEnd);
+}
+
 TEST_F(Session, RecordsMjpgPicturesWithoutSoundWhenNoMpeg4CompressorIsInstalled) {
   StartWorking();
   const std::string file = Record(folder_.File("mjpg.avi"), 10);
@@ -194,6 +236,8 @@
   std::atomic<int> paints{0};
   testing_support::TestWindow window(320, 240, [&](HDC) { ++paints; });
   ASSERT_NE(window.Handle(), nullptr);
+  // The session draws into the window until it ends, so it ends before the window is destroyed.
+  const ScopeEnd end([&] { EndSession(); });
   thread_.Window().SetMainWnd(window.Handle());
   StartWorking();
   const uint64_t settled = fake_.FramesSent() + 5;
@@ -246,6 +290,14 @@
   ASSERT_TRUE(testing_support::WriteFileBytes(folder_.File("capture.pcm"), pcm));
   SetEnvironmentVariableA("WARDVUE_SEAM_FAKE_WAVE_DIR", folder_.Path().c_str());
   tolvakit::CDxAudioInEx input(50);
+  // The input is local and is destroyed before TearDown runs, so the session that reads from it
+  // has to be shut down first. The variable goes last: until then a capture started again still
+  // finds the fake sound card.
+  const ScopeEnd end([&] {
+    EndSession();
+    input.Stop();
+    SetEnvironmentVariableA("WARDVUE_SEAM_FAKE_WAVE_DIR", nullptr);
+  });
   StartWorking(&input);
   ASSERT_EQ(thread_.Window().Call(tolvakit::kCallSendCommand, reinterpret_cast<LPARAM>("cmd=startspeak\r\n")), 0);
   ASSERT_TRUE(Eventually([&] { return fake_.TalkPackets().size() >= 4; }));
@@ -260,12 +312,6 @@
                               std::string(reinterpret_cast<const char*>(mulaw), 320))
         << i;
   }
-  SetEnvironmentVariableA("WARDVUE_SEAM_FAKE_WAVE_DIR", nullptr);
-  // The input is local and is destroyed before TearDown runs, so the session that reads from it
-  // has to be shut down here first.
-  thread_.Window().Call(tolvakit::kCallDisconnect, 1);
-  thread_.QuitAndWait();
-  input.Stop();
 }
 
 }  // namespace
